The template comparison test does avoidable work while it builds and captures its stopped processes. The same image is read and checked again for every process prepared afresh, the mapping list is fetched twice per capture, and every readable mapping gets its own zero-filled block of memory. Cut this repeated work so the test stays cheap as images and mappings grow, without weakening any comparison.

The cost sits in two places. `state_of` reads `/proc/<pid>/maps` once to print it and a second time to walk it. For each readable mapping it then constructs a `std::string` of the mapping's full size, which zero-fills memory that `pread` overwrites straight away, and frees it after hashing. In the test body, the `make` lambda calls `read_elf_image(path)` on every call, although `path` depends only on `program` and not on the variant. An `ElfImage` holds the whole file plus copies of its code segments, so each of those reads is a full load and check of the same binary.

In `state_of` I keep the maps text in one string, print it and parse that same string. The process is stopped, so a second fetch can only give the same list, and using one text also guarantees that the printed mappings are the ones whose bytes are read. A single buffer declared before the loop grows to the largest mapping met so far and is reused. I considered fixed-size chunks, but they would need a way to combine several hashes into one, which is more code than these mappings justify. The check for `[vsyscall]` and for the read permission can also move ahead of the address parsing, since it needs only the line.

Reusing the buffer has one trap: after a short or failed `pread`, it still holds an earlier mapping's bytes. The hash therefore has to cover only the bytes that this read stored. Take a 65536-byte stack followed by a 4096-byte page. Today that means two zero-filled strings, of 65536 and 4096 bytes. With the shared buffer there is one allocation of 65536 bytes, and the second hash covers exactly 4096 of them. If `pread` returns -1 for a mapping, today's code hashes a block of zeros, while the new code hashes an empty view.

The hash number for such a failed or short read can differ from today's, but it is only ever compared with another capture made by the same function. The comparison loses nothing, because the line still prints `got`, and the tail that is no longer hashed was always zeros. Two captures that differ in any byte read, or in how many bytes were read, still produce different text to the same degree as before.

For the image, I read it once per program, outside the variant loop, as a `const ElfImage`. `prepare_platform` takes it by const reference, so one preparation cannot alter what the next one sees. `start_prepared` calls `make` only when it has no template yet, so each variant probably calls `make` twice: once for the fresh process and once for the template. That is four reads per program today and one afterwards. Each process that `make` starts is still executed and prepared on its own, which is what the test's comparison rests on. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/elf_image.hpp"
@@ -40,18 +41,23 @@
   const auto* words = reinterpret_cast<const unsigned long long*>(&regs);
   out << "registers:";
   for (std::size_t i = 0; i < sizeof regs / sizeof *words; ++i) out << " " << std::hex << words[i] << std::dec;
-  out << "\nmaps:\n" << read_text(proc + "/maps");
+  const std::string mappings = read_text(proc + "/maps");
+  out << "\nmaps:\n" << mappings;
   // Every readable mapping's bytes, through the tracer's view of memory.
   const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  std::istringstream maps(read_text(proc + "/maps"));
+  std::istringstream maps(mappings);
+  std::string buffer;  // shared by all mappings, as large as the largest so far
   for (std::string line; std::getline(maps, line);) {
+    if (line.find("[vsyscall]") != std::string::npos || line[line.find(' ') + 1] != 'r') continue;
     std::uint64_t start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
     std::uint64_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-    if (line.find("[vsyscall]") != std::string::npos || line[line.find(' ') + 1] != 'r') continue;
-    std::string bytes(end - start, '\0');
-    ssize_t got = ::pread(mem, bytes.data(), bytes.size(), off_t(start));
+    const std::size_t size = end - start;
+    if (buffer.size() < size) buffer.resize(size);
+    ssize_t got = ::pread(mem, buffer.data(), size, off_t(start));
+    // Only what this read stored: the rest may be an earlier mapping's.
+    const std::string_view bytes(buffer.data(), got > 0 ? std::size_t(got) : 0);
     out << "bytes at " << std::hex << start << std::dec << ": " << got << " read, hash "
-        << std::hash<std::string>{}(bytes) << "\n";
+        << std::hash<std::string_view>{}(bytes) << "\n";
   }
   ::close(mem);
   out << "descriptors:";
@@ -81,11 +87,12 @@
   // armor-scout's prevented instructions are guarded by planted
   // breakpoints; keepsake has none.
   for (const char* program : {"armor-scout", "keepsake"}) {
+    // Read once: every process of the program is prepared from the same image.
+    const std::string path = std::string(VELMORA_BIN_DIR) + "/" + program;
+    const ElfImage image = read_elf_image(path);
     for (const Variant& variant : variants) {
       SCOPED_TRACE(std::string(program) + ", " + variant.name);
-      const std::string path = std::string(VELMORA_BIN_DIR) + "/" + program;
       auto make = [&] {
-        ElfImage image = read_elf_image(path);
         pid_t host = start_traced(path, {}, settings.address_space_bytes);
         PreparedProcess made{host, prepare_platform(host, image, settings)};
         variant.add(host);
